When a hero object sits in the scene without a matching entry in charactersShopData, asking for its price or name fails with advice to pass a lower index. That misleads, because the index is right and the data is short. The error should name the hero object and say how to fix the content. A negative index also needs fitting advice. The exception type must stay.

ShopDataOf serves both GetPriceForHero and GetNameForHero. It checks the index against the size of charactersShopData and throws std::out_of_range with one fixed text for every failure. That text always ends in "pass an index below that", so it treats every failure as a caller's mistake. The cause is that ShopDataOf receives only the number and knows nothing about the heroes in the scene, so it cannot tell a bad index from a hero whose shop entry was forgotten.

The second case is the likelier one when content grows. PlayerSelection takes hero i from the i-th child of its transform, while the shop data comes from a separate list, so someone can add the child and forget the entry. PanelShop wraps its browsing around HeroesCount, which counts children, so it can reach such a hero with a perfectly valid index. The exception text is then the main clue the developer gets, and it should point at the content.

I therefore pass the transform into ShopDataOf and let a small helper build the text. Clamping the index or returning a placeholder entry would be wrong: it would hide the mistake and show a price that nobody authored, and existing tests expect the throw for index 4. Checking the two counts when the scene starts is another option, but it would add output to scenes that never ask for shop data. Improving the error at the point of failure leaves successful lookups with the same results.

Take four entries and a fifth child named "Nova". Today GetNameForHero(4) throws "hero 4 has no shop data: charactersShopData has 4 entries; pass an index below that". With the change the text reads "hero 4 ("Nova" in the scene) has no shop data: charactersShopData has 4 entries; add entries up to index 4, or take the object out of the scene". I say "up to index" because entries match heroes by position: if hero 5 is asked for and there are only four entries, both 4 and 5 are missing. An index of -1 gets the same "pass an index below that" today, although -1 is already below 4; it will be told to pass an index of 0 or more. An index of 9 that has neither a child nor an entry keeps the present text, since there the caller really is at fault.

The negative test has to come first in the helper, because the later comparison casts the index to std::size_t. Once the index is known to be non-negative and below GetChildCount, GetChild is safe to call. A test should use one more child than there are entries, then check that both getters throw std::out_of_range and that what() contains the child's name. It should also check the advice for -1 and the unchanged text for an index beyond both the children and the entries.

@@ -11,11 +11,28 @@
 
 namespace Velk::Games::Skarn {
 namespace {
-const CharacterShopDataDef& ShopDataOf(int index) {
+// Says what to mend: the content when the hero is in the scene (its entry was forgotten), else the index.
+std::string NoShopDataMessage(const Platform::Transform& heroes, int index, std::size_t entryCount) {
+    std::string hero = "hero " + std::to_string(index);
+    std::string advice;
+    if (index < 0) {
+        advice = "pass an index of 0 or more";
+    } else if (static_cast<std::size_t>(index) < heroes.GetChildCount()) {
+        const Platform::Transform* child = heroes.GetChild(static_cast<std::size_t>(index));
+        hero += " (\"" + child->GetGameObject().GetName() + "\" in the scene)";
+        // Entries belong to heroes by position, so every one up to this hero's has to be there.
+        advice = "add entries up to index " + std::to_string(index) + ", or take the object out of the scene";
+    } else {
+        advice = "pass an index below that";
+    }
+    return hero + " has no shop data: charactersShopData has " + std::to_string(entryCount) + " entries; " + advice;
+}
+
+// The shop data of hero index; heroes is the transform whose children are the heroes.
+const CharacterShopDataDef& ShopDataOf(const Platform::Transform& heroes, int index) {
     const auto& shopData = Game::CharactersShopData();
     if (index < 0 || static_cast<std::size_t>(index) >= shopData.size()) {
-        throw std::out_of_range("hero " + std::to_string(index) + " has no shop data: charactersShopData has " +
-                                std::to_string(shopData.size()) + " entries; pass an index below that");
+        throw std::out_of_range(NoShopDataMessage(heroes, index, shopData.size()));
     }
     return shopData[static_cast<std::size_t>(index)];
 }
@@ -48,9 +65,9 @@
     UpdateCurrentPlayer();
 }
 
-int PlayerSelection::GetPriceForHero(int index) const { return ShopDataOf(index).Price; }
+int PlayerSelection::GetPriceForHero(int index) const { return ShopDataOf(GetTransform(), index).Price; }
 
-const std::string& PlayerSelection::GetNameForHero(int index) const { return ShopDataOf(index).Name; }
+const std::string& PlayerSelection::GetNameForHero(int index) const { return ShopDataOf(GetTransform(), index).Name; }
 
 void PlayerSelection::Start() {
     SaveDataManager* saveData = SaveDataManager::Instance();
